In the arch section test, the check that the cut closes is spread through the loop that measures plane distance and contact distance, so neither is easy to read. Make the closedness check readable as one separate step, with what it accepts and its failure message unchanged.

The test body currently does two jobs in one nested loop over `segments`. For every end it checks the distance to the plane and updates `nearA` and `nearB`, but it also counts that end in the `ends` map. The closedness check therefore needs a map and a `key` lambda declared before the loop, an increment inside it, and a second loop afterwards that sums `count % 2` into `open`. A reader has to collect those pieces to see that they form a single question about the segments: how many points end an odd number of them.

That question depends on nothing but the segments, neither the contacts `a` and `b` nor the normal `n`, so it fits a small function beside the other helpers in the anonymous namespace. I call it `looseEnds`, after the wording of the existing failure message. The alternative is a lambda in the test body, but that would keep the map and the counting in the middle of the geometric checks. The cost of a function is a second pass over the segments, which is only a walk over a list that is already in memory.

The counting rule has to stay exactly as it is. Ends are matched by exact equality of their three floats, with no tolerance, and an end counts as loose when its count is odd. Three segments A–B, B–C and C–A give each point a count of 2, so `open` is 0 today and `looseEnds` returns 0. Without C–A, the points A and C have a count of 1 and B has 2, so both forms give 2 and the expectation fails with the same text.

With the counting gone, the remaining loop holds just the plane check and the two nearest distances, and those statements keep their order. The tuple can be built in place at the map access, so the `key` lambda is no longer needed. No new test case is called for: the existing expectation runs through the helper for each section that is cut, and it still compares the same number with 0.

@@ -24,6 +24,20 @@
     for (const auto& face : f.faces)
         m.addTriFace(face[0], face[1], face[2]);
     return node;
+}
+
+// The number of points where an odd number of segments end: 0 when the cut
+// closes. Ends count as the same point only when their coordinates are equal.
+int looseEnds(const std::vector<std::pair<point, point>>& segments)
+{
+    std::map<std::tuple<float, float, float>, int> ends;
+    for (const auto& [p, q] : segments)
+        for (const point& e : {p, q})
+            ++ends[std::tuple{e.x, e.y, e.z}];
+    int open = 0;
+    for (const auto& [k, count] : ends)
+        open += count % 2;
+    return open;
 }
 
 } // namespace
@@ -58,20 +72,14 @@
 
             const auto segments = teethSection::cut(mesh, a, n);
             ASSERT_FALSE(segments.empty());
-            std::map<std::tuple<float, float, float>, int> ends;
-            auto key = [](const point& p) { return std::tuple{p.x, p.y, p.z}; };
             float nearA = 1e9f, nearB = 1e9f;
             for (const auto& [p, q] : segments)
                 for (const point& e : {p, q}) {
                     EXPECT_LT(std::fabs((e - a).dot(n)), 1e-4f) << "an end off the plane";
-                    ++ends[key(e)];
                     nearA = std::min(nearA, (e - a).length());
                     nearB = std::min(nearB, (e - b).length());
                 }
-            int open = 0;
-            for (const auto& [k, count] : ends)
-                open += count % 2;
-            EXPECT_EQ(open, 0) << "the section of a closed arch has loose ends";
+            EXPECT_EQ(looseEnds(segments), 0) << "the section of a closed arch has loose ends";
             // The contacts lie on the surface, within a sampling step of the cut.
             EXPECT_LT(nearA, float(arch.gridStep) * 2.0f);
             EXPECT_LT(nearB, float(arch.gridStep) * 2.0f);
